A configuration check should tell the user which station needs attention. Today a station whose name is blank is reported with that blank name, so the noCategories and overlap findings point at nothing, both in the English text and in the JSON arguments. A blank failover target likewise gives a sentence with nothing between the backticks. Such stations should be identified by their place in the printer list, plus the printer's address or, failing that, the station's id. A blank failover target should get a clear English sentence. Names that are not blank, finding codes, argument order and the failoverMissing argument must stay as they are.

The check puts a station's collection_name straight into the finding, in two places: once for noCategories and twice for overlap. Nothing there asks whether the name says anything. A collection_name that is empty or holds only white space therefore becomes an argument that is empty or looks empty, and every reader of the finding receives it that way.

Take a list with two active stations. The first is named Kitchen and has categories. The second has an empty name, no categories, no receipt flag, and prints to a queue called Receipt80. Under the present lines the noCategories finding carries the argument "", and fmt opens its sentence with an empty pair of backticks, followed by "has no categories and is not the receipt printer". With only two stations the user can guess which one is meant; with eight, the warning is no help.

Overlap has the same cause. If the second station instead shares two categories with Kitchen, the arguments are "Kitchen", "" and "2". If both names are blank, the finding holds two empty names and a count. The user learns that some pair prints the same items, but not which pair.

The remedy belongs in the check and not in fmt. fmt and serialize both read the same arguments, and fmt has only those strings, not the printers they came from. The web interface also has its own texts per code and fills in the arguments by position, so a repair in the English sentence alone would leave its texts just as empty. A better argument at the source serves both without a new code or an extra argument, either of which the interface would have to learn.

What should stand in for the name? The id alone is the obvious candidate, but it may well be a generated string that means little to a person, and the duplicateId finding exists precisely because two stations can share one. The endpoint is friendlier: its describe() gives the text that logs and errors already use, which is the queue name, host and port, or the built-in printer. It is not unique either, since two stations can legitimately point at one device.

The position in the list is unique by construction, so I start the stand-in with it, counted from one, and put the endpoint text in parentheses. The station in the example becomes "#2 (Receipt80)". If the endpoint text is blank, which probably happens when a print queue was never chosen, the id takes its place. If the id is blank as well, the result is just "#2". Two unnamed stations on the same queue read as "#1 (Receipt80)" and "#2 (Receipt80)", so an overlap between them still names two distinct things.

The position has to count disabled stations too. The loops walk the whole printers list and skip inactive entries, so the index is already the index in the full list, and that is what a person sees when going through the configuration. Numbering only the active stations would point at the wrong entry as soon as one before it is disabled. The noCategories loop currently iterates over the elements without an index, so it has to change to an indexed loop; its condition and the order of its findings do not change.

A name that is not blank must pass through exactly as configured, including any spaces at its ends, because the arguments are an interface. I therefore use is_blank only to decide, and return the original string. The stand-in is different: it exists only to be read, so I trim the endpoint text and the id before using them. trim_white_space also handles Unicode white space, so a name made of non-breaking spaces counts as blank, consistent with how is_blank treats such text.

I considered also adding the position when two stations have the same visible name. That would alter arguments that are valid names today, and whoever matches on them would notice. Here the aim is narrower: a finding should not carry a blank station name. I leave equal names as they are.

The failover finding needs separate treatment, because its argument is the configured target value and not a station name. If failover_to is set to an empty string and no active printer has an empty id, the finding is correct, but the sentence reads "Failover target `` is not an active printer." There is no station to describe, so no stand-in fits. I keep the argument as configured, so the JSON still reports what the configuration holds, and give fmt a sentence for the blank case: "The failover target is set but blank, so it names no active printer."

That sentence matters more than its size suggests, because failoverMissing forbids starting the agent, and the agent control code appends fmt() to its own text. A finding built without any argument is not affected: arg(0) then yields "?", which is not blank, so the usual failover sentence still appears with the question mark. A target such as "bar" also keeps its present sentence word for word.

The cost is negligible. The stand-in is built only when a finding is actually reported, not for every pair the overlap loop compares, and a configuration holds few stations anyway. I keep the two helpers in an unnamed namespace, since only this check needs them and the record itself should not gain a notion of display names. The comment at the top and the one above the pair loop should mention the stand-in, because otherwise they would suggest that the argument is always the configured name.

A test should pin down the noCategories argument for an unnamed second station with a queue, which is "#2 (Receipt80)", and the same station with a blank queue name, once with an id and once without. It should cover an unnamed station after a disabled one, to fix the numbering, and an overlap of two unnamed stations on one queue. A name with surrounding spaces should come through unchanged. For failover, an empty target should keep its empty argument and produce the new sentence, while "bar" and a missing argument should give the sentences they give now.

@@ -3,11 +3,16 @@
  * AppConfig::problems runs its rules in a fixed sequence and appends to one list, so the order of
  * the rules is the order of the result. blocking_problems runs the same check and filters it
  * through blocks_start. fmt and serialize read the same code and arguments, one for an English
- * sentence, the other for JSON.
+ * sentence, the other for JSON. A station whose name is blank is reported under a stand-in built
+ * from its place in the list and its printer, so both forms say which station is meant.
  */
 #include "config/problem.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/app_config.hpp"
 #include "config/text.hpp"
@@ -15,6 +20,35 @@
 namespace zarvo_core::config {
 
 namespace code = problem_code;
+
+namespace {
+
+// What helps a reader recognize a station that has no name: where its printer is reached, else its
+// id. Empty when both are blank. Trimmed, because the text is only meant for reading.
+std::string station_hint(const models::PrinterConfig& p) {
+  const std::string endpoint = p.endpoint.describe();
+  if (const auto text = trim_white_space(endpoint); !text.empty()) return std::string(text);
+  return std::string(trim_white_space(p.id));
+}
+
+// The argument that names the station at `index` in a finding. A name that is not blank is passed
+// on exactly as configured, white space at its ends included.
+//
+// A blank one gives "#2 (hint)", or "#2" without a hint. The number is the place in the whole
+// list, counted from 1 with disabled stations included. It comes first because neither the
+// endpoint nor the id is sure to be unique: two stations may use one printer, and duplicate ids
+// are a finding of their own.
+std::string station_name(const std::vector<models::PrinterConfig>& printers, std::size_t index) {
+  const auto& p = printers[index];
+  if (!is_blank(p.collection_name)) return p.collection_name;
+
+  const std::size_t position = index + 1;
+  const std::string hint = station_hint(p);
+  if (hint.empty()) return ::fmt::format("#{}", position);
+  return ::fmt::format("#{} ({})", position, hint);
+}
+
+}  // namespace
 
 bool Problem::blocks_start() const {
   return code != code::kOverlap && code != code::kNoReceiptPrinter && code != code::kNoCategories;
@@ -33,8 +67,13 @@
   if (code == code::kDuplicateId) return "Two printers share an id.";
   if (code == code::kNoReceiptPrinter)
     return "No printer is marked to receive receipts; one will be picked arbitrarily.";
-  if (code == code::kFailoverMissing)
+  if (code == code::kFailoverMissing) {
+    // Quoting a blank target would show a pair of backticks with nothing to read between them.
+    // A missing argument is "?" here and takes the usual sentence.
+    if (is_blank(arg(0)))
+      return "The failover target is set but blank, so it names no active printer.";
     return ::fmt::format("Failover target `{}` is not an active printer.", arg(0));
+  }
   if (code == code::kNoCategories)
     return ::fmt::format(
         "`{}` has no categories and is not the receipt printer — nothing will ever print there.", arg(0));
@@ -72,6 +111,7 @@
     // failoverMissing with the argument `bar`.
     const bool found =
         std::ranges::any_of(printers, [&](const auto& p) { return p.active && p.id == *c.failover_to; });
+    // The argument is the configured value even when it is blank; fmt has a sentence for that case.
     if (!found) out.push_back(Problem(code::kFailoverMissing).with(*c.failover_to));
   }
 
@@ -83,9 +123,12 @@
       duplicate = printers[i].id == printers[j].id;
   if (duplicate) out.emplace_back(code::kDuplicateId);
 
-  for (const auto& p : printers)
+  // By index, because an unnamed station is reported by its place in the list.
+  for (std::size_t i = 0; i < printers.size(); ++i) {
+    const auto& p = printers[i];
     if (p.active && p.collection_ids.empty() && !p.receives_receipts)
-      out.push_back(Problem(code::kNoCategories).with(p.collection_name));
+      out.push_back(Problem(code::kNoCategories).with(station_name(printers, i)));
+  }
 
   const bool receipt_station =
       std::ranges::any_of(printers, [](const auto& p) { return p.active && p.receives_receipts; });
@@ -94,7 +137,8 @@
   if (any_active && !receipt_station) out.emplace_back(code::kNoReceiptPrinter);
 
   // Starting j after i visits each pair once and puts the earlier station's name first. Three
-  // stations that all share a category give three findings.
+  // stations that all share a category give three findings. Two unnamed stations on one printer
+  // can still be told apart, since their stand-ins begin with different numbers.
   for (std::size_t i = 0; i < printers.size(); ++i) {
     const auto& a = printers[i];
     if (!a.active || a.collection_ids.empty()) continue;
@@ -108,7 +152,10 @@
         return std::ranges::find(b.collection_ids, id) != b.collection_ids.end();
       });
       if (shared > 0)
-        out.push_back(Problem(code::kOverlap).with(a.collection_name).with(b.collection_name).with(shared));
+        out.push_back(Problem(code::kOverlap)
+                          .with(station_name(printers, i))
+                          .with(station_name(printers, j))
+                          .with(shared));
     }
   }
   return out;
